The QCMAP client may be restarted (release, start, enable) on one thread while other threads use it, but results of older calls can still land on the new client. An enable or disable that was already answered can overwrite or wipe the new session, and a start that was waiting for the service can replace a newer client, which then leaks. Results should count only for the client they belong to. A start overtaken by a later start or release should give up its client and return -1. An enable whose client is replaced before its registrations finish should return 0.

The client lock protects the client handle, but it does not protect what follows from an answer. `kzr_qcmap_send` holds `g_client_lock` shared until the answer is in, and then lets it go. `kzr_qcmap_qmi_EnableMobileAP` stores `kzr_mobile_ap_handle` and `kzr_qcmap_enabled` only after that, and `kzr_qcmap_qmi_DisableMobileAP` clears them only after that. In between, a thread that waits to hold the lock alone may run, and that thread is a release or a start.

This matters because the restart is a real sequence in the program. The connection code calls `kzr_qcmap_qmi_Release`, `kzr_qcmap_qmi_Init` and `kzr_qcmap_qmi_EnableMobileAP`, while the main module runs its own start and enable. The header also promises that a restart on one thread waits for the requests other threads have in flight. It does wait for the sends, but not for the stores that belong to them.

Take a disable as the first example. Thread A disables the session with handle 5, and the service confirms. Before A goes on, thread B completes a restart and its enable stores handle 6 with the flag at 1. Under the present lines A then writes 0 to both variables. The service still has session 6, but every later request that carries the session handle sends 0, and a later disable logs "QCMAP not enabled" and returns 0. With the new code A holds the shared lock from the check to the clearing, so B cannot start its release until 5 has been forgotten, and 6 survives.

The enable has the mirror image of this. Thread A is granted handle 5 and loses the processor before it stores the value. Thread B releases the client, starts a new one and clears the session, and A then writes 5 and 1 over the cleared state. If B has already enabled, A even replaces 6 with 5. I therefore take the store into the same locked section as the send. A restart then comes either before the whole step or after it, and in the second case its start clears what the enable stored.

The store cannot simply be wrapped around `kzr_qcmap_send`, because that function takes the lock itself and a `std::shared_mutex` must not be locked twice by the same thread. So I split the sending part into `send_locked`, which expects the caller to hold the lock, and do the same for the evaluation of the answer with `request_locked`. `kzr_qcmap_send` and `kzr_qcmap_request` keep their signatures and become thin: they take the lock and call the inner function. The request functions in other files that probably build on them do not need to change.

The three registrations after a successful enable need something else. The simple choice would be to hold the lock over the enable and all the registrations, but each send may take `kTimeoutMs`, which is 90000, so a restart could wait for four answers, or 360 seconds, instead of one. I prefer to let the lock go between them and to notice afterwards that the client has changed.

To notice it, I add a counter, `g_client_generation`, which every start and every release moves on while it holds the lock alone. The enable remembers the value it saw when it sent its first request and compares it before each registration. If the values differ, it returns 0 and sends nothing more. Today the remaining registrations go to whatever client is in place, so the enable can return 1 for a session that the restart has already cleared. Comparing the client handle itself would be tempting, but a new client may be allocated at the address of a released one, and the comparison would then pass by accident.

The same counter solves the problem in `kzr_qcmap_qmi_Init`. It clears the state under the lock, looks for the service without the lock because that wait has no end, and then publishes its client unconditionally. Suppose thread A waits in a start, and thread B releases and starts as well. Once the service appears, both publish. Whichever comes second overwrites the handle of the first, and nobody can release the first client any more, although it was started with the same indication callback.

With the generation the second example runs as follows. A's start takes generation 1, B's release moves it to 2, and B's start takes 3. When A reaches the publishing step it finds 3 instead of 1, leaves `kzr_qcmap_client_handle` alone, releases the notifier and its own client, and returns -1. B finds its 3 unchanged, publishes and returns 0. Today both calls return 0 and one client is lost. Both places that start the client treat a nonzero result as a failure and log it, so the -1 fits what they already do.

A release that arrives during a start, without a second start, now cancels that start too. Today the release finds a null handle, and the start publishes its client later, which leaves the caller of the release with a running client it has just asked to end. I think giving up is the right reading of a release. The overtaken start releases its client after it has let go of the lock, so requests on the newer client do not wait for that.

One race remains inside a single client. An enable and a disable both hold the lock shared, so they can run side by side, and each has two variables to store. A small mutex, `g_session_lock`, makes each pair of stores one step. `close_session` also clears the state only if the current handle is the one that the disable request carried. If the disable for 5 is confirmed after an enable has stored 6, the session 6 stays. I could take the client lock alone for these stores, but then an enable would wait for every unrelated request under way, for up to 90 seconds. The mutex is taken only around the stores and never across a send.

The disable check moves under the client lock as well. Today a thread can pass the check and then wait in the send while a restart clears the session, so it sends a request with handle 0. With the lock taken first, it sees the flag as the restart left it and takes the "QCMAP not enabled" path. The cost is that a disable without a session may now wait briefly for a release or a start that holds the lock. Everything else keeps its results: a refused disable leaves the session in place for another try, a failed registration still returns 0 with the session marked as enabled, and `qmi_err` is written in the same cases as before.

I deliberately leave two things alone. `kzr_qcmap_qmi_Release` does not clear the session, since the next start does that and a reader of the two variables after a release may rely on it. A start also does not release a client that is still in place, so a release still has to come first, as the connection code does it. The indication callback must not take the client lock, because a request may hold it for as long as the service needs to answer, so the session handle stays atomic.

For tests, the start is the easiest case to pin down. While the service is not listed, one thread calls `kzr_qcmap_qmi_Init`, and once it is waiting, the test calls `kzr_qcmap_qmi_Release` and then lets the service appear. The start must return -1 and `kzr_qcmap_client_handle` must stay null. For the enable, a delayed answer to the first registration with a release queued behind it should give 0, because the release normally gets the lock before the next registration. A plain start, enable, disable and release on one thread must give 0, 1 and 1 as it does now, with the handle and the flag back at 0 after the disable.

@@ -1,10 +1,14 @@
 /*
  * Keeps one QMI client for the QCMAP service, sends its requests and passes on its indications.
  * Init has to come first, as it creates the client handle; enabling then yields the mobile AP
- * handle that later requests carry and registers for status indications. Requests go through
- * kzr_qcmap_send, which blocks under a shared lock, while indications arrive in a callback that
+ * handle that later requests carry and registers for status indications. Requests block under a
+ * shared lock until the answer is in, while indications arrive in a callback that
  * decodes them, logs them and hands some to a receiver. The request functions return 1 for success
  * and 0 for failure, unlike Init, which returns 0 or -1.
+ *
+ * The client may be restarted on one thread while others use it. Each start and each release opens
+ * a new client generation, and a start or an enable begun under an earlier one leaves the present
+ * client and its session alone.
  */
 #include "kzr_qmi/kzr_qcmap_qmi.h"
 
@@ -20,6 +24,7 @@
 // Zero means no session. It is atomic because the indication path reads it without taking the
 // client lock.
 std::atomic<uint32_t> kzr_mobile_ap_handle{0};
+// Changes together with the handle, in open_session and close_session below.
 std::atomic<uint8_t> kzr_qcmap_enabled{0};
 
 namespace {
@@ -30,6 +35,13 @@
 
 // Requests hold it shared while they use the client handle; a release or a start holds it alone.
 std::shared_mutex& g_client_lock = *new std::shared_mutex;
+// Numbers the clients. A start and a release each move it on while they hold the client lock alone;
+// work that lets go of the lock half-way compares it afterwards. The client handle would not do for
+// that, as a new client may get the address of a released one.
+uint64_t g_client_generation = 0;
+// Guards only the stores that open or close a session. It is taken inside the client lock and never
+// held across a send.
+std::mutex& g_session_lock = *new std::mutex;
 std::atomic<kzr_qcmap_ind_receiver> g_receiver{nullptr};
 
 // The size is that of the message's own decoded structure, and forwarded tells whether the
@@ -123,16 +135,27 @@
      "Can not register for station mode indications %d : %d", "Registered for station mode status"},
 };
 
-}  // namespace
-
-// With with_handle set, the session handle is written over the first four bytes of the request, so
-// the structure must begin with that field and req must not be null. The result is only the
-// transport's; the service's own verdict is in resp.
-int kzr_qcmap_send(uint16_t msg_id, void* req, uint32_t req_len, bool with_handle, void* resp,
-                   uint32_t resp_len) {
-  // Held until the answer is in, so the client cannot be released or replaced in the middle of a
-  // send.
-  std::shared_lock<std::shared_mutex> lock(g_client_lock);
+// The caller holds the client lock, so the client is still the one that granted the session. An
+// enable and a disable may both hold it shared; the session lock keeps their stores apart.
+void open_session(uint32_t handle) {
+  std::lock_guard<std::mutex> guard(g_session_lock);
+  kzr_mobile_ap_handle = handle;
+  kzr_qcmap_enabled = 1;
+}
+
+// Forgets the session with this handle. If another one has been opened since, that one stays. The
+// caller holds the client lock.
+void close_session(uint32_t handle) {
+  std::lock_guard<std::mutex> guard(g_session_lock);
+  if (kzr_mobile_ap_handle.load() != handle) return;
+  kzr_mobile_ap_handle = 0;
+  kzr_qcmap_enabled = 0;
+}
+
+// kzr_qcmap_send for a caller that already holds the client lock, which must not be taken twice by
+// one thread.
+int send_locked(uint16_t msg_id, void* req, uint32_t req_len, bool with_handle, void* resp,
+                uint32_t resp_len) {
   if (with_handle) {
     uint32_t handle = kzr_mobile_ap_handle.load();
     std::memcpy(req, &handle, sizeof handle);
@@ -141,14 +164,11 @@
                                   kTimeoutMs);
 }
 
-// Sends one request and folds both kinds of failure, transport and service, into a 0. The response
-// structure must begin with the common QMI result, and fail_fmt must take two integers. On success
-// qmi_err is left untouched, so a caller should set it beforehand if it reads it regardless.
-int kzr_qcmap_request(const char* func, uint16_t msg_id, void* req, uint32_t req_len,
-                      bool with_handle, void* resp, uint32_t resp_len, const char* fail_fmt,
-                      int32_t* qmi_err) {
-  KZR_QMI_DIAG("Entering function %s\n", func);
-  int rc = kzr_qcmap_send(msg_id, req, req_len, with_handle, resp, resp_len);
+// kzr_qcmap_request for a caller that already holds the client lock and acts on the result before
+// letting it go.
+int request_locked(const char* func, uint16_t msg_id, void* req, uint32_t req_len, bool with_handle,
+                   void* resp, uint32_t resp_len, const char* fail_fmt, int32_t* qmi_err) {
+  int rc = send_locked(msg_id, req, req_len, with_handle, resp, resp_len);
   qmi_response_type_v01 r = {};
   // The response type is unknown here, so just its leading result is copied out, and only after a
   // send that worked.
@@ -161,18 +181,43 @@
   return 0;
 }
 
+}  // namespace
+
+// With with_handle set, the session handle is written over the first four bytes of the request, so
+// the structure must begin with that field and req must not be null. The result is only the
+// transport's; the service's own verdict is in resp.
+int kzr_qcmap_send(uint16_t msg_id, void* req, uint32_t req_len, bool with_handle, void* resp,
+                   uint32_t resp_len) {
+  // Held until the answer is in, so the client cannot be released or replaced in the middle of a
+  // send.
+  std::shared_lock<std::shared_mutex> lock(g_client_lock);
+  return send_locked(msg_id, req, req_len, with_handle, resp, resp_len);
+}
+
+// Sends one request and folds both kinds of failure, transport and service, into a 0. The response
+// structure must begin with the common QMI result, and fail_fmt must take two integers. On success
+// qmi_err is left untouched, so a caller should set it beforehand if it reads it regardless.
+int kzr_qcmap_request(const char* func, uint16_t msg_id, void* req, uint32_t req_len,
+                      bool with_handle, void* resp, uint32_t resp_len, const char* fail_fmt,
+                      int32_t* qmi_err) {
+  KZR_QMI_DIAG("Entering function %s\n", func);
+  std::shared_lock<std::shared_mutex> lock(g_client_lock);
+  return request_locked(func, msg_id, req, req_len, with_handle, resp, resp_len, fail_fmt, qmi_err);
+}
+
 // A later call replaces the receiver, and null stops the forwarding.
 void kzr_qcmap_qmi_set_ind_receiver(kzr_qcmap_ind_receiver cb) { g_receiver = cb; }
 
 int kzr_qcmap_qmi_Init() {
   KZR_QMI_DIAG("Entering function %s\n", __func__);
+  uint64_t generation = 0;
   {
     // Taking the lock alone waits for requests under way; those that follow find a null handle
     // until the new client is stored.
     std::unique_lock<std::shared_mutex> lock(g_client_lock);
-    kzr_qcmap_enabled = 0;
+    generation = ++g_client_generation;
     kzr_qcmap_client_handle = nullptr;
-    kzr_mobile_ap_handle = 0;
+    close_session(kzr_mobile_ap_handle.load());
   }
   qmi_idl_service_object_type obj = qcmap_msgr_get_service_object_internal_v01(1, 40, 6);
   if (!obj) {
@@ -202,22 +247,33 @@
       break;
   }
   KZR_QMI_DIAG("#kzr_qmi# qmi_client_init: %d", r.rc);
+  bool overtaken = false;
   {
     // The handle is published only once the client is ready, so a request sees either null or a
-    // usable client.
+    // usable client. A start or a release that came during the wait has the last word, and then
+    // this client is not published at all.
     std::unique_lock<std::shared_mutex> lock(g_client_lock);
-    kzr_qcmap_client_handle = handle;
+    overtaken = g_client_generation != generation;
+    if (!overtaken) kzr_qcmap_client_handle = handle;
   }
   // The notifier served only to find the service. A failure to release it is logged and does not
   // fail the start.
   int rc = qmi_client_release(notifier);
   KZR_OEM_LOG(KZR_OEM_LOG_LOW, "#kzr_qmi# kzr_qcmap_qmi_Init: returned qmi_error =%d", rc);
+  if (overtaken) {
+    // Nobody else knows this client, so it has to be released here.
+    rc = qmi_client_release(handle);
+    KZR_QMI_DIAG("#kzr_qmi# qcmap_msgr start overtaken, its client released: %d", rc);
+    return -1;
+  }
   return 0;
 }
 
 void kzr_qcmap_qmi_Release() {
   std::unique_lock<std::shared_mutex> lock(g_client_lock);
   int rc = qmi_client_release(kzr_qcmap_client_handle);
+  // A start or an enable that is still under way no longer counts from here on.
+  ++g_client_generation;
   // Cleared whatever the release returned, so the old handle is not used again.
   kzr_qcmap_client_handle = nullptr;
   if (rc != QMI_NO_ERR) KZR_QMI_DIAG("Can not release client qcmap handle %d", rc);
@@ -228,12 +284,23 @@
 int kzr_qcmap_qmi_EnableMobileAP(int32_t* qmi_err) {
   KZR_QMI_DIAG("Entering function %s\n", __func__);
   qcmap_msgr_mobile_ap_enable_resp_msg_v01 resp = {};
-  int rc = kzr_qcmap_send(QMI_QCMAP_MSGR_MOBILE_AP_ENABLE_REQ_V01, nullptr, 0, false, &resp,
-                          sizeof resp);
+  int rc = QMI_NO_ERR;
+  bool granted = false;
+  uint64_t generation = 0;
+  {
+    // The session is stored before the lock is let go. A restart has to wait for the lock, so it
+    // clears this session and is never overwritten by it.
+    std::shared_lock<std::shared_mutex> lock(g_client_lock);
+    generation = g_client_generation;
+    rc = send_locked(QMI_QCMAP_MSGR_MOBILE_AP_ENABLE_REQ_V01, nullptr, 0, false, &resp,
+                     sizeof resp);
+    granted = rc == QMI_NO_ERR && resp.resp.result == QMI_RESULT_SUCCESS_V01 &&
+              resp.mobile_ap_handle_valid == 1;
+    if (granted && resp.mobile_ap_handle != 0) open_session(resp.mobile_ap_handle);
+  }
   KZR_QMI_DIAG("qmi_client_send_msg_sync(enable): error %d result %d valid %d", rc,
                resp.resp.result, resp.mobile_ap_handle_valid);
-  if (rc != QMI_NO_ERR || resp.resp.result != QMI_RESULT_SUCCESS_V01 ||
-      resp.mobile_ap_handle_valid != 1) {
+  if (!granted) {
     KZR_QMI_DIAG("Can not enable qcmap %d : %d", rc, resp.resp.error);
     if (qmi_err) *qmi_err = static_cast<int32_t>(resp.resp.error);
     return 0;
@@ -242,16 +309,23 @@
     KZR_QMI_DIAG("QCMAP Enable Failure\n");
     return 0;
   }
-  // Stored before the registrations, so a failed one returns 0 with the session still marked as
+  // The session is stored by now, so a failed registration returns 0 with it still marked as
   // enabled, and a later disable request can go out.
-  kzr_mobile_ap_handle = resp.mobile_ap_handle;
-  kzr_qcmap_enabled = 1;
   KZR_QMI_DIAG("QCMAP Enabled\n");
   for (const Registration& reg : kRegistrations) {
     // The 1 goes to the structure's first member and asks for the indications to be turned on.
     qcmap_msgr_ind_register_req_msg_v01 req = {1};
     qmi_resp_only_msg_v01 r = {};
-    rc = kzr_qcmap_send(reg.msg_id, &req, sizeof req, false, &r, sizeof r);
+    {
+      // Taken anew for each registration, so that a restart need not wait for all the answers. The
+      // client may have changed in between, and a new one is not this call's to register.
+      std::shared_lock<std::shared_mutex> lock(g_client_lock);
+      if (g_client_generation != generation) {
+        KZR_QMI_DIAG("QCMAP client replaced during enable\n");
+        return 0;
+      }
+      rc = send_locked(reg.msg_id, &req, sizeof req, false, &r, sizeof r);
+    }
     KZR_QMI_DIAG("qmi_client_send_msg_sync(enable): error %d result %d", rc, r.resp.result);
     if (rc != QMI_NO_ERR || r.resp.result != QMI_RESULT_SUCCESS_V01) {
       kzr_qmi_diag(__func__, __LINE__, reg.failed, rc, r.resp.error);
@@ -263,20 +337,23 @@
 }
 
 int kzr_qcmap_qmi_DisableMobileAP(int32_t* qmi_err) {
+  // Held from the check to the clearing, so that no restart can come in between and have its new
+  // session wiped.
+  std::shared_lock<std::shared_mutex> lock(g_client_lock);
   if (!kzr_qcmap_enabled.load()) {
     KZR_QMI_DIAG("QCMAP not enabled\n");
     return 0;
   }
+  KZR_QMI_DIAG("Entering function %s\n", __func__);
   qcmap_msgr_mobile_ap_handle_req_msg_v01 req = {};
   qmi_resp_only_msg_v01 resp = {};
-  if (!kzr_qcmap_request(__func__, QMI_QCMAP_MSGR_MOBILE_AP_DISABLE_REQ_V01, &req, sizeof req, true,
-                         &resp, sizeof resp, "Can not disable qcmap %d : %d", qmi_err)) {
+  if (!request_locked(__func__, QMI_QCMAP_MSGR_MOBILE_AP_DISABLE_REQ_V01, &req, sizeof req, true,
+                      &resp, sizeof resp, "Can not disable qcmap %d : %d", qmi_err)) {
     return 0;
   }
   // The session is forgotten only after the service has confirmed; a failed request leaves the
-  // handle in place for another try.
-  kzr_mobile_ap_handle = 0;
-  kzr_qcmap_enabled = 0;
+  // handle in place for another try. The request holds the handle that was sent with it.
+  close_session(req.mobile_ap_handle);
   return 1;
 }
 
